The page routes tests repeat the same plumbing. Each of the three event streams builds its own raw request with the secret header written out by hand, both stream tests spell out how to wait for the first frame, and each local-file test assembles its "/asset/" address and media folder path itself. This hides what a test is about, and a change to how a stream is opened or a file is addressed has to be made in several places. Please have the fixture state these things once, with the same requests sent and all existing checks kept.

The fixture already has `get`, which adds the secret to an ordinary request, so those tests read as a path and an expectation. Two other kinds of work have no such home. The stream tests talk over `test::RawConnection` and prepare the whole request themselves, and the local-file tests turn a path on disk into a route by hand. Both are setup, and both are repeated.

The streams are the worst case. A stream is opened in three places: once in `APageThatGoesAwayIsNoticedAtOnce` and twice in `AStreamOpenedWhileTheServerStopsEndsAtOnce`. Each time the test connects to `bridge_.port()`, then sends a `test::request_head` with the same method, port and secret header. The second test keeps the header line in a local `token`, while the first builds the identical text inline. The only thing that really differs is the target, "/events?label=main" in one test and "/events" in the other.

I give the fixture `open_stream`, which takes the target with "/events" as its default and returns the connected `RawConnection`. I pass the whole target and not just a label, because the test then still shows exactly what is requested, and no query syntax has to be assembled inside the helper. Returning the connection by value works because `RawConnection` declares a move constructor although its copy constructor is deleted. The local in the test therefore owns the socket exactly as before, and `page.close()` still acts on the real connection.

Extending `get` to cover streams would not work. These tests depend on the moment a connection closes, from either side, and `get` hands back a finished `httplib::Result` from a client that it creates and destroys itself. The raw socket has to stay, so a second helper next to `get` is the right shape. The comment at the top of the file says that ordinary requests use one helper and stream tests use raw sockets. I reword it so that it also says streams now go through a helper of their own.

Waiting for the first frame is the other shared step. Both tests call `read_until("\n\n", std::chrono::seconds(30))`, one to pass the text to `hello_client` and the other only to be sure that the stream is open. `read_first_frame` gives that step a name and keeps the marker and the 30 seconds together. The marker deserves a comment, because the text read this way starts with the HTTP head. The head ends in "\r\n\r\n", which does not contain "\n\n", so reading goes on to the end of the first frame.

I keep that wait out of `open_stream`, although folding it in would save another line. The late stream is opened after `close_all`, and that test only expects the peer to close it within 5 seconds. It should not depend on a frame arriving first. If opening also waited for a frame, the helper would consume whatever the server sends before the close, and the test would no longer describe the same sequence. With two helpers, each test decides whether it waits.

For local files, the expression that joins "/asset/" with `test::percent_encode` of a path string appears three times: for foto.png, for pos.db and for besar.bin. I put it in `asset_path`, which takes a `std::filesystem::path`. The folder join `dir_ / "media" / name` goes into `media_file`, and the constructor uses it as well when it writes foto.png. The file that is written and the file that is requested are then named in the same way.

I keep these as two functions because pos.db lies directly in `dir_`, outside the media folder, and that is the whole point of its 403 check. A single helper that always added "media" could not express it. I also considered a helper that performs the request for a local file, but `asset_path` composes with `get`, and the test with many ranges can go on keeping one `path` string for both of its requests.

The requests come out the same. If the temporary folder were /tmp/a, foto.png is requested today as "/asset/%2Ftmp%2Fa%2Fmedia%2Ffoto%2Epng", since `percent_encode` escapes every byte but ASCII letters and digits. `asset_path(media_file("foto.png"))` yields the same string, and the range "bytes=8-9" still goes with it. For the labelled stream, `open_stream("/events?label=main")` sends a GET for that target with the `kTokenHeader` line ending in "\r\n", just as the inline version does.

No new test is needed, because the existing ones pin the behaviour that matters. A wrong asset path would break the 206 answer with body "01", and a stream opened without the secret would not give the page test a client id that `events_.connected` accepts. All expectations, the order of `close_all` relative to the two streams and the 5-second limits stay as they are. The helpers rely only on `dir_` and `bridge_`, and `dir_` is already initialised when the constructor body calls `media_file`.

@@ -2,8 +2,8 @@
  * Starts a real bridge on a free port and checks over loopback HTTP how pages, ranges of local
  * files, missing secrets and event streams are answered. The fixture sets up the media folder and
  * the routes before a second thread listens. Ordinary requests carry the secret through one
- * helper; stream tests use raw sockets, because they depend on when a connection closes. Routes
- * and tests share the event hub.
+ * helper and event streams through another, which uses a raw socket, because the stream tests
+ * depend on when a connection closes. Routes and tests share the event hub.
  */
 #include "host/page_routes.h"
 
@@ -44,7 +44,7 @@
   PageRoutesTest() : bridge_(make_launch_secret()) {
     EXPECT_TRUE(bridge_.bind(test::free_port()));
     std::filesystem::create_directories(dir_ / "media");
-    test::write_file(dir_ / "media" / "foto.png", std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789");
+    test::write_file(media_file("foto.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789");
     routes_ = std::make_unique<PageRoutes>(PageRoutes{embedded_assets(), AssetScope{{dir_ / "media"}}, events_,
                                                       content_security_policy(bridge_.origin())});
     add_page_routes(bridge_, *routes_);
@@ -64,6 +64,25 @@
     c.set_decompress(false);
     headers.emplace(kTokenHeader, bridge_.secret());
     return c.Get(path.c_str(), headers);
+  }
+  // The file `name` in the media folder, the one folder local files are served from here.
+  std::filesystem::path media_file(const std::string& name) const { return dir_ / "media" / name; }
+  // The request path that asks for a local file by its full path.
+  static std::string asset_path(const std::filesystem::path& file) {
+    return "/asset/" + test::percent_encode(file.string());
+  }
+  // Asks for an event stream with the secret and answers the connection at once, without waiting
+  // for a frame: a stream opened on a closed hub need not send one.
+  test::RawConnection open_stream(const std::string& target = "/events") {
+    test::RawConnection stream(bridge_.port());
+    stream.send(test::request_head("GET", target, bridge_.port(),
+                                   std::string(kTokenHeader) + ": " + bridge_.secret() + "\r\n"));
+    return stream;
+  }
+  // What arrives on a new stream up to the end of its first frame, the HTTP head included: the
+  // head ends in "\r\n\r\n", which does not hold the marker.
+  static std::string read_first_frame(test::RawConnection& stream) {
+    return stream.read_until("\n\n", std::chrono::seconds(30));
   }
 
   test::TempDir dir_;
@@ -87,17 +106,16 @@
 }
 
 TEST_F(PageRoutesTest, AnswersALocalFileRangeOnce) {
-  auto path = (dir_ / "media" / "foto.png").string();
   // The file is an 8-byte signature plus ten digits, 18 bytes. Range ends are inclusive, so 8-9
   // covers the first two digits.
-  auto part = get("/asset/" + test::percent_encode(path), {{"Range", "bytes=8-9"}});
+  auto part = get(asset_path(media_file("foto.png")), {{"Range", "bytes=8-9"}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "01");
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 8-9/18");
   // pos.db lies beside the allowed media folder and is never created here, yet the answer is 403,
   // not 404.
-  auto outside = get("/asset/" + test::percent_encode((dir_ / "pos.db").string()));
+  auto outside = get(asset_path(dir_ / "pos.db"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->status, 403);
 }
@@ -113,8 +131,8 @@
 
 TEST_F(PageRoutesTest, ManyOverlappingRangesNeverSendMoreThanTheFile) {
   const std::string big(1 << 20, 'x');
-  test::write_file(dir_ / "media" / "besar.bin", big);
-  const std::string path = "/asset/" + test::percent_encode((dir_ / "media" / "besar.bin").string());
+  test::write_file(media_file("besar.bin"), big);
+  const std::string path = asset_path(media_file("besar.bin"));
   // The whole file plus 299 tails, each starting one byte later: sent separately they would total
   // 314527950 bytes.
   std::string many = "bytes=0-1048575";
@@ -138,10 +156,8 @@
 }
 
 TEST_F(PageRoutesTest, APageThatGoesAwayIsNoticedAtOnce) {
-  test::RawConnection page(bridge_.port());
-  page.send(test::request_head("GET", "/events?label=main", bridge_.port(),
-                               std::string(kTokenHeader) + ": " + bridge_.secret() + "\r\n"));
-  std::string client = hello_client(page.read_until("\n\n", std::chrono::seconds(30)));
+  auto page = open_stream("/events?label=main");
+  std::string client = hello_client(read_first_frame(page));
   ASSERT_TRUE(events_.connected(client));
   page.close();
   // Well before a keep-alive comment would find the connection gone.
@@ -150,16 +166,13 @@
 }
 
 TEST_F(PageRoutesTest, AStreamOpenedWhileTheServerStopsEndsAtOnce) {
-  const std::string token = std::string(kTokenHeader) + ": " + bridge_.secret() + "\r\n";
-  test::RawConnection early(bridge_.port());
-  early.send(test::request_head("GET", "/events", bridge_.port(), token));
+  auto early = open_stream();
   // Reading the first frame makes sure the stream is open before the hub closes it.
-  early.read_until("\n\n", std::chrono::seconds(30));
+  read_first_frame(early);
   events_.close_all();
   EXPECT_TRUE(early.closed_by_peer(std::chrono::seconds(5)));
   // The hub stays closed: a stream opened after `close_all` is ended too.
-  test::RawConnection late(bridge_.port());
-  late.send(test::request_head("GET", "/events", bridge_.port(), token));
+  auto late = open_stream();
   EXPECT_TRUE(late.closed_by_peer(std::chrono::seconds(5)));
 }
 
